The saved-game tests for the camera manager check which cameras come back, but not where `ReadSaved` leaves the buffer. The header promises that a refused section gives the position back, and an accepted one has to leave it behind the section so that whatever follows can be read. The section reads also all start at position 0, where a wrong position is easy to miss. Please cover the position after accepted, cut and damaged sections, and add cases where the section stands between other items of the same buffer, at alignments that pad as well.

`ReadSaved` has two results: the cameras in the manager and the position of the buffer it was given. The present tests look at the first one closely. The round trip asserts that `ReadSaved` returns true and then counts the cameras, and the refusal tests assert that it returns false and that the `Witness` is unchanged. After a read, none of these places asks the buffer where its position is.

The header of the manager makes the position part of the contract. For a refused section it says that `ReadSaved` returns false, with nothing changed and with the position back. For an accepted section it says nothing explicit, but a position that comes back only on refusal implies one that moves on otherwise. A saved game probably holds other data behind the cameras, so a wrong position there would damage the reading of that data and not of the cameras.

A second weakness hides behind the first. The section tests build a `SectionBuffer` whose first byte is the first byte of the section and read it without moving first. At position 0, a correct restore and a careless "go back to the start of the buffer" are the same thing. Adding position checks to these tests alone would therefore still let that mistake through.

So I want two things: position checks in the existing tests, and new cases in which the section starts somewhere else. The existing checks are cheap to extend. After the round trip's accepted read I compare `in.GetPosition()` with `in.GetSize()`, because `WriteSection` returns exactly the bytes up to the write position and the section therefore ends where the buffer ends. After a refused read I expect 0, since that is where the read began.

For the new cases I write one s32 item, then the section, then another s32 item into the same grow buffer. I could splice bytes around the result of `WriteSection` by hand, but then the test would have to work out the padding itself for each alignment. Letting `WriteSaved` run at a position that is not 0 gives the padding the buffer really produces, and it exercises the writer away from position 0 as well.

The helper returns the bytes together with three offsets. `start` is the position after the first item, `end` is the position after the section, and `countAt` is where the slot count stands. The last two differ from simple sums because typed writes round the position up to the alignment before they store anything, while the position after a write is not rounded.

With alignment 1, the first item takes bytes 0 to 3, so `start` is 4 and `countAt` is 4. With alignment 8, `start` is still 4, but the slot count goes to offset 8. That second case is the interesting one: the position to give back is 4, where the caller stood, and not 8, where the first field was looked for. A reader that remembered its position only after the rounding would pass at position 0 and fail here.

On the reading side I add a small `NextItem` to `SectionBuffer`, which reads one s32 through the typed `Read` and converts it as the round trip already does with peeked values. The item before the section is then consumed the way real code would consume it, with no seek to a number the test has chosen. The item after the section is the more telling check on acceptance: if the position is off by one item, `NextItem` gives something other than `kItemAfter`.

The accepted case runs at alignments 1, 4 and 8, as the round trip does. It checks the position, both items, the number of cameras, the empty slot 2 and each camera's target. I do not repeat the comparison of matrices, rectangles and scripts, because the round trip already has that job and the new question is only whether the section is found and left correctly in the middle of a buffer.

The refused case runs at alignments 1 and 8 and cuts the buffer inside the section. I start the cuts one byte after `start`. A cut exactly at `start` leaves a position equal to the buffer's size, and then the check would also depend on how a seek treats the very end of a fixed buffer, which is a different subject. The read of an entirely empty buffer is already in the existing cut loop, with `n` at 0.

Bad slot counts need some care once there is an item behind the section. The section is written with four slots. A count of 5 would make the reader take the item after the section as the present flag of a fifth slot, and whether that is refused depends on that item's value. With a count of 6 the sixth slot has no bytes left at all, so it must be refused whatever the item holds. For that reason the new test uses 6 as its smallest excessive count, beside -1, `INT_MIN`, 1000 and `INT_MAX`.

Giving the position back is useful because the caller can carry on from there, so I want the test to show that and not only compare a number. After each refused count I copy the right count into the same buffer and call `ReadSaved` again without moving. It has to accept the section and end at `end`. The accepted read replaces the witness cameras, so the witness is made again before the next count.

As an example, take alignment 1 and a count of 1000. In the present test the section starts at 0, the read is refused, and a reader that left the position at 4 after the count would go unnoticed. With the new check that test expects 0 and gets 4. In the framed test the read starts at 4 and must give back 4, so a reader that always returned to 0 fails there, although it satisfies the first test.

The pass over damaged bytes and words gets the same check for its refused reads, where the position must be 0. For accepted damaged sections I leave the position alone: a changed slot count can make a shorter section that is still valid, so its end is not the end of the buffer. The comment above that test should mention the position, and so should the summary at the top of the file. All of this touches only the tests. The remaining assumption is that an accepted read stops directly after its last field, which follows from the section being read field by field and is exactly what the new checks pin down.

@@ -2,9 +2,10 @@
 // start, lookups of destroyed and unknown ids, placing a camera at a given id
 // (also ids that would land outside the array), the active and fallback
 // cameras, clones of a camera, the room-end sweep, the reset at data load,
-// and the saved-game section: a round trip, and damaged or cut sections that
-// are refused before any camera is touched (every byte changed in turn, for
-// the sanitizer build).
+// and the saved-game section: a round trip, damaged or cut sections that are
+// refused before any camera is touched (every byte changed in turn, for the
+// sanitizer build), and where a read leaves the buffer's position, also with
+// other items around the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,6 +514,15 @@
     if (n) std::memcpy(m_pData, bytes, n);
     m_UsedSize = m_Size;
   }
+
+  // The s32 item at the position, which moves past it.
+  int32_t NextItem() {
+    RValue v;
+    v.flags = 0;
+    RValue_InitReal(&v, 0);
+    Read(eBuffer_S32, &v);
+    return RValue_ToInt32(&v);
+  }
 };
 
 // The manager's section written into a grow buffer of the alignment.
@@ -520,6 +530,35 @@
   Buffer_Standard buffer(16, eBuffer_Grow, alignment);
   g_CameraManager.WriteSaved(&buffer);
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+}
+
+// The s32 items around the section in a framed buffer.
+constexpr int32_t kItemBefore = 1234567;
+constexpr int32_t kItemAfter = 7654321;
+
+// The section between two other items of one buffer.
+struct FramedSection {
+  std::vector<uint8_t> bytes;
+  int32_t start = 0;    // the position after the item before
+  int32_t countAt = 0;  // the section's slot count: start, aligned
+  int32_t end = 0;      // the position after the section
+};
+
+FramedSection WriteFramedSection(int32_t alignment) {
+  Buffer_Standard buffer(16, eBuffer_Grow, alignment);
+  FramedSection framed;
+  RValue v;
+  v.flags = 0;
+  RValue_InitReal(&v, kItemBefore);
+  buffer.Write(eBuffer_S32, &v);
+  framed.start = buffer.GetPosition();
+  framed.countAt = std::max(framed.start, alignment);
+  g_CameraManager.WriteSaved(&buffer);
+  framed.end = buffer.GetPosition();
+  RValue_InitReal(&v, kItemAfter);
+  buffer.Write(eBuffer_S32, &v);
+  framed.bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+  return framed;
 }
 
 TEST_F(CameraManagerTest, TheSavedSectionRestoresTheCamerasInTheirSlots) {
@@ -548,6 +587,7 @@
     MakeCameras(6);
     SectionBuffer in(bytes.data(), bytes.size(), alignment);
     ASSERT_TRUE(M().ReadSaved(&in)) << alignment;
+    EXPECT_EQ(in.GetPosition(), in.GetSize()) << alignment;
     EXPECT_EQ(M().CountCameras(), 3) << alignment;
     EXPECT_EQ(M().GetCamera(2), nullptr) << alignment;
     for (const CameraState& before : saved) {
@@ -613,10 +653,12 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       SectionBuffer in(bytes.data(), n, alignment);
       EXPECT_FALSE(M().ReadSaved(&in)) << alignment << " cut at " << n;
+      EXPECT_EQ(in.GetPosition(), 0) << alignment << " cut at " << n;
       ASSERT_TRUE(w.Unchanged()) << alignment << " cut at " << n;
     }
     SectionBuffer whole(bytes.data(), bytes.size(), alignment);
     EXPECT_TRUE(M().ReadSaved(&whole));
+    EXPECT_EQ(whole.GetPosition(), whole.GetSize()) << alignment;
   }
 }
 
@@ -629,14 +671,73 @@
     std::memcpy(bytes.data(), &count, 4);
     SectionBuffer in(bytes.data(), bytes.size(), 1);
     EXPECT_FALSE(M().ReadSaved(&in)) << count;
+    EXPECT_EQ(in.GetPosition(), 0) << count;
     ASSERT_TRUE(w.Unchanged()) << count;
+  }
+}
+
+// The section in the middle of a buffer: the read starts at the position and
+// leaves it right after the section, so the next item is read as itself.
+TEST_F(CameraManagerTest, ASectionBetweenOtherItemsIsReadWhereItStands) {
+  for (const int32_t alignment : {1, 4, 8}) {
+    M().StaticInit();
+    FillSavedCameras();
+    const FramedSection framed = WriteFramedSection(alignment);
+    M().StaticInit();
+    SectionBuffer in(framed.bytes.data(), framed.bytes.size(), alignment);
+    EXPECT_EQ(in.NextItem(), kItemBefore) << alignment;
+    ASSERT_EQ(in.GetPosition(), framed.start) << alignment;
+    ASSERT_TRUE(M().ReadSaved(&in)) << alignment;
+    EXPECT_EQ(in.GetPosition(), framed.end) << alignment;
+    EXPECT_EQ(in.NextItem(), kItemAfter) << alignment;
+    EXPECT_EQ(M().CountCameras(), 3) << alignment;
+    EXPECT_EQ(M().GetCamera(2), nullptr) << alignment;
+    for (const int32_t id : {0, 1, 3}) {
+      ASSERT_NE(M().GetCamera(id), nullptr) << alignment << " camera " << id;
+      EXPECT_EQ(M().GetCamera(id)->GetTarget(), 100000 + id) << alignment;
+    }
+  }
+}
+
+// A refused section gives back the position the read started at: not the
+// buffer's start, nor the aligned place of the section's first field.
+TEST_F(CameraManagerTest, ARefusedSectionBetweenOtherItemsGivesThePositionBack) {
+  for (const int32_t alignment : {1, 8}) {
+    M().StaticInit();
+    FillSavedCameras();
+    const FramedSection framed = WriteFramedSection(alignment);
+    Witness w;
+    w.Make();
+    for (int32_t n = framed.start + 1; n < framed.end; ++n) {
+      SectionBuffer in(framed.bytes.data(), static_cast<size_t>(n), alignment);
+      ASSERT_EQ(in.NextItem(), kItemBefore) << alignment << " cut at " << n;
+      EXPECT_FALSE(M().ReadSaved(&in)) << alignment << " cut at " << n;
+      EXPECT_EQ(in.GetPosition(), framed.start) << alignment << " cut at " << n;
+      ASSERT_TRUE(w.Unchanged()) << alignment << " cut at " << n;
+    }
+    // Four slots were written. A fifth would take the item after the section
+    // as its present flag; a sixth has no bytes left.
+    for (const int32_t count : {-1, INT_MIN, 6, 1000, INT_MAX}) {
+      SectionBuffer in(framed.bytes.data(), framed.bytes.size(), alignment);
+      std::memcpy(in.GetData() + framed.countAt, &count, 4);
+      ASSERT_EQ(in.NextItem(), kItemBefore) << alignment << " count " << count;
+      EXPECT_FALSE(M().ReadSaved(&in)) << alignment << " count " << count;
+      EXPECT_EQ(in.GetPosition(), framed.start) << alignment << " count " << count;
+      ASSERT_TRUE(w.Unchanged()) << alignment << " count " << count;
+      // With the count put right, the same buffer reads on from there.
+      std::memcpy(in.GetData() + framed.countAt, framed.bytes.data() + framed.countAt, 4);
+      EXPECT_TRUE(M().ReadSaved(&in)) << alignment << " count " << count;
+      EXPECT_EQ(in.GetPosition(), framed.end) << alignment << " count " << count;
+      w.Make();
+    }
   }
 }
 
 // Every byte of a valid section set to 0x00, 0xFF and one more, and every
 // 4-byte word set to large values: each read either restores cameras that
-// keep the manager's rule (a camera's id is its slot) or refuses and changes
-// nothing. The sanitizer build shows any read or write out of bounds.
+// keep the manager's rule (a camera's id is its slot) or refuses, changes
+// nothing and gives the position back. The sanitizer build shows any read or
+// write out of bounds.
 TEST_F(CameraManagerTest, EveryDamagedByteOrWordGivesCamerasOrARefusal) {
   // Cameras in slots 0 and 3 only: two records and two empty slots keep the
   // pass short under the sanitizers.
@@ -650,6 +751,7 @@
     SectionBuffer in(damaged.data(), damaged.size(), 1);
     if (!M().ReadSaved(&in)) {
       ASSERT_TRUE(w.Unchanged()) << what;
+      ASSERT_EQ(in.GetPosition(), 0) << what;
       return;
     }
     // The witness again for the next read.
